The grid tests cover only the simplest way of editing a cell: type, press Return, look at the cell. Post and commitCell are also meant to take text that is still being typed, a refused text should stop the post, and a column may be read-only or restrict its characters. With setEditsInPlace, editing should start and end with the set's state. None of this is tested, so a regression could silently lose or wrongly store what a user typed. Please cover these behaviours, and keep the existing cell editing checks as strict as they are.

The grid's contract for cell editing is much wider than what the tests exercise. CellsAreEditedInPlaceUnderTheColumnsRules opens the sum of the second record, checks the editor's text and accessible name, types an amount and presses Return. That is the path where the user finishes the cell properly. Nothing in this test file calls commitCell or setEditsInPlace, and no column is described with readOnly or with edit options.

The unfinished cell matters most, because it is where data can get lost. A user types an amount and saves the record without pressing Return. TDataSet promises that flushers run at the start of every Post to bring in what is still being typed, and TDBGrid declares that commitCell does the same for the cell. If that link broke, the record would be posted with the old amount and the existing test would still pass, since its Return has already ended the editing.

Take the present example first. The second record's cell opens with 0.0051, "3,5" is typed, Return is pressed, and the cell reads 3.50. For the new case I use the first record, whose sum is 12.5. I put the set in edit state, open the cell, type "3,5" and call Post with no Return in between. The stored value has to be 3.5. If the typed text were ignored, 12.5 would remain and the check would fail.

commitCell deserves its own test, because its effect ends at the record. After the call, the field must read 3.5 and the set must still be in dsEdit, while the database still holds 12.5. Checking the field and the stored value separately distinguishes handing the text to the record from posting it. A version that posted too early would pass a check of the field alone. I then call Post and expect 3.5 in the database, which completes the sequence.

The opposite case is a text that the field refuses. The header says that EAbort is raised after the refusal has been told, so Post has to throw EAbort, one message box has to appear, and the set has to stay in dsEdit with 12.5 in both the field and the database. ARefusedCellIsShownAndKeepsItsValue goes through the model's setData directly, so it says nothing about a post that must be stopped.

For the refusal I prefer an OnValidate handler on the sum field to typing letters into it. Letters might be dropped by the editor before the field sees them, and the test would then depend on how amounts are filtered. With the handler, a perfectly good "3,5" is typed and the field itself says no. The handler calls field.refuse, whose message contains the given reason, so I look for that reason in the box and do not pin the whole sentence.

The handler must not outlive its checks. The editor may still be open when the fixture destroys the window, and losing the focus could make the grid commit once more. With the handler still in place, that would probably bring up a second box that nobody expects. Clearing OnValidate at the end of the test avoids this, and it costs one statement with a comment that gives the reason.

A read-only column needs care in how the expectation is phrased. The header says that readOnly applies in a grid with cell editing, but it does not say whether F2 opens no editor or opens one that cannot be changed. I therefore press F2, type into whichever widget has the focus, press Return and require that the cell still reads "Agurkai". That is what the user is promised, and the test does not fix a detail that the declaration leaves open.

The existing test's name speaks of the columns' rules, yet it runs with the fixture's columns, which carry no edit options. I describe the code column with LettersAndDigits and upperCase and type "x-y 9". The dash and the blank have to be dropped and the letters raised, so the cell must read "XY9". The one input checks both options, and it has five characters, which is exactly what the varchar(5) column can hold even before anything is dropped.

setEditsInPlace is a mode of its own: the grid is a list until the set starts editing. I check that cellEditing is false at first, then true after Edit, with an editor on the current cell. I set the current index to the first cell explicitly, so that "Agurkai" is the expected text whichever column the grid would otherwise start from. Typing "Kopūstai" and calling Post must store the name and turn cellEditing off again.

Editing an existing record is only half of that mode, because inserting is the other state in which cells are edited. A second test appends a record and expects the current row to be 3, cell editing to be on and an editor to be there. After Cancel the grid must have three rows again and must no longer edit cells. This test types nothing, since its subject is how the mode begins and ends.

Some of these reactions may pass through the event queue, and I do not want the tests to depend on whether the grid answers a state change directly or a moment later. I therefore call QCoreApplication::processEvents before looking at the mode or the editor, as the existing cell test does after Return. I do not check that the editor object has vanished after Cancel, because Qt deletes closed editors later. cellEditing is the reliable statement there.

So many tests that open a cell would repeat the same steps, so the fixture gets openCell, which sets the current index, presses F2 and returns the line edit or null. A small retype selects everything in the editor and types over it. The existing sum test uses both and keeps its check of RecNo, which now comes after F2. Its expectations about "0.0051", the accessible name and the result stay as they are.

ACellsButtonChoosesTheValueElsewhere now opens its cell by F2 through the same helper, where it called edit on the index before. That is closer to what a user does, and the null check and the F4 step that follow do not change. I also bring the file's opening comment up to date, because it sums up all of this as "editing in place", a phrase that now has to distinguish cell editing by F2 from the mode that follows the set. The work stays within the tests, since every expectation rests on behaviour that the grid, the set and the fields already declare.

@@ -4,8 +4,9 @@
  * tests check that the current row and the set's record follow each other in both directions,
  * including through inserting, deleting, cancelling and refused posts. Further groups cover column
  * widths and saved arrangements, copying to the clipboard as text and HTML, look-up texts,
- * tooltips, header clicks, keys, and editing in place. SetUp rebuilds the grid before each test.
- * Tests that need other columns call setColumns again, some of them after closing the set.
+ * tooltips, header clicks, keys, and editing cells: opened by F2 in a grid set to cell editing, and
+ * in the mode that follows the set's state. SetUp rebuilds the grid before each test. Tests that
+ * need other columns call setColumns again, some of them after closing the set.
  */
 #include "tests/toolkit/widgets/window_fixture.h"
 #include "toolkit/widgets/column_lookup.h"
@@ -41,6 +42,22 @@
     // Reads the display-role text of a cell straight from the model, without needing the grid to
     // be shown.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+
+    // Goes to a cell and presses F2, as a user does. Gives the line edit that the cell opened, or
+    // null when it opened none.
+    QLineEdit *openCell(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->findChild<QLineEdit *>();
+    }
+
+    // Types over what stands in an open cell and leaves the cell open.
+    static void retype(QLineEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        typeLetters(editor, text);
+    }
 
     TDBGrid *grid = nullptr;
 };
@@ -378,15 +395,12 @@
     // after the field's label. The comma decimal "3,5" is accepted and shows as "3.50".
     grid->setCellEditing(true);
     show(grid);
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QLineEdit *editor = openCell(1, 1);
     EXPECT_EQ(set->RecNo(), 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = grid->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u"0.0051"_s);
     EXPECT_EQ(editor->accessibleName(), u"Suma"_s);
-    editor->selectAll();
-    typeLetters(editor, u"3,5"_s);
+    retype(editor, u"3,5"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the cell takes its text after the key
     EXPECT_EQ(cell(1, 1), u"3.50"_s);
@@ -406,6 +420,55 @@
     EXPECT_EQ(cell(0, 1), u"12.50"_s);
 }
 
+TEST_F(DbGrid, CommittingACellGivesItsTextToTheRecordOnly)
+{
+    grid->setCellEditing(true);
+    show(grid);
+    set->Edit();
+    QLineEdit *editor = openCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, u"3,5"_s);
+    // No Return is pressed. The record has the amount, the database gets it with the post.
+    grid->commitCell();
+    EXPECT_EQ(set->FieldByName(u"pre_suma"_s)->AsFloat(), 3.5);
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(stored(u"pre_suma"_s).toDouble(), 12.5);
+    set->Post();
+    EXPECT_EQ(stored(u"pre_suma"_s).toDouble(), 3.5);
+}
+
+TEST_F(DbGrid, APostTakesWhatIsStillBeingTyped)
+{
+    grid->setCellEditing(true);
+    show(grid);
+    set->Edit();
+    QLineEdit *editor = openCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, u"3,5"_s);
+    set->Post();
+    EXPECT_EQ(stored(u"pre_suma"_s).toDouble(), 3.5);
+}
+
+TEST_F(DbGrid, ARefusedCellStopsThePost)
+{
+    grid->setCellEditing(true);
+    show(grid);
+    TField *sum = set->FieldByName(u"pre_suma"_s);
+    sum->OnValidate = [](TField &field, const Variant &) { field.refuse(u"per didelė suma"_s); };
+    NextBoxes boxes{QMessageBox::Ok};
+    set->Edit();
+    QLineEdit *editor = openCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, u"3,5"_s);
+    EXPECT_THROW(set->Post(), EAbort);
+    EXPECT_TRUE(boxes.at(0).text.contains(u"per didelė suma"_s)) << str(boxes.at(0).text);
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(sum->AsFloat(), 12.5);
+    EXPECT_EQ(stored(u"pre_suma"_s).toDouble(), 12.5);
+    // The cell may be committed once more when the window goes, and no box is expected then.
+    sum->OnValidate = {};
+}
+
 TEST_F(DbGrid, ACellsButtonChoosesTheValueElsewhere)
 {
     // The browse action changes the field through the set. F4 in the cell editor runs it, and the
@@ -416,8 +479,7 @@
                        }}});
     grid->setCellEditing(true);
     show(grid);
-    grid->edit(grid->model()->index(0, 0));
-    auto *editor = grid->findChild<QLineEdit *>();
+    QLineEdit *editor = openCell(0, 0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_F4);
     EXPECT_EQ(editor->text(), u"Iš sąrašo"_s);
@@ -426,6 +488,71 @@
     EXPECT_EQ(cell(0, 0), u"Iš sąrašo"_s);
 }
 
+TEST_F(DbGrid, AReadOnlyColumnKeepsItsValue)
+{
+    grid->setColumns({{.field = u"pre_pavad"_s, .readOnly = true}});
+    grid->setCellEditing(true);
+    show(grid);
+    openCell(0, 0);
+    // Whatever has the focus after F2 gets the keys, and the name must not change.
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    typeLetters(focused, u"x"_s);
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(0, 0), u"Agurkai"_s);
+}
+
+TEST_F(DbGrid, ACellTakesOnlyWhatItsColumnAllows)
+{
+    grid->setColumns({{.field = u"pre_kodas"_s,
+                       .edit = {.upperCase = true, .allowed = TEditOptions::LettersAndDigits}}});
+    grid->setCellEditing(true);
+    show(grid);
+    QLineEdit *editor = openCell(0, 0);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, u"x-y 9"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(0, 0), u"XY9"_s);
+}
+
+// --- the mode that follows the set
+
+TEST_F(DbGrid, EditingInPlaceBeginsAndEndsWithTheSet)
+{
+    grid->setEditsInPlace(true);
+    show(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_FALSE(grid->cellEditing());
+    set->Edit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->cellEditing());
+    auto *editor = grid->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << "the current cell opens without a key";
+    EXPECT_EQ(editor->text(), u"Agurkai"_s);
+    retype(editor, u"Kopūstai"_s);
+    set->Post();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->cellEditing());
+    EXPECT_EQ(stored(u"pre_pavad"_s), u"Kopūstai"_s);
+}
+
+TEST_F(DbGrid, ANewRecordIsEditedInPlaceUntilItIsCancelled)
+{
+    grid->setEditsInPlace(true);
+    show(grid);
+    set->Append();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->cellEditing());
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_NE(grid->findChild<QLineEdit *>(), nullptr);
+    set->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->cellEditing());
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
 TEST_F(DbGrid, RowsAreOfOneHeight)
 {
     // Every row has one fixed height, so rows do not resize one by one.
